When a refusal check in the sender page tests fails because a header or a body came back, the output says only that an emptiness check was false. With analytics off, or with the lock broken, it does not even say which of the two was present. A failed refusal check should report the status, the headers and the start of the body that arrived, so the cause can be read from the test output.

A refusal here means status 403, no headers and an empty body, and two tests check for it. The loop over refused addresses checks the status with EXPECT_EQ and then calls empty() on the headers and on the body inside EXPECT_TRUE. The test for analytics being off or the lock being broken joins the two empty() calls with &&. The conditions are right, but EXPECT_TRUE on a bool can only print false. The headers and the body are at hand when the check fails, and they are lost.

Suppose the handler answers 403 but leaves Cache-Control: no-store on the response while analytics is off. Today the status check passes, and the next line reports that off.headers.empty() && off.body.empty() is false. That does not tell me whether a header or a body was left, or which one. With the new check the failure reads status 403, then header Cache-Control: no-store, then body of 0 bytes. If the handler served a full page instead, today I would see 200 against 403 and the same bare false. The new text shows status 200, each header with its value, and the body's size with its first 200 characters.

I put the three conditions into one helper, is_refusal, which returns a ::testing::AssertionResult. A void helper with its own EXPECT lines would also work, but its failures would point at a line inside the helper, and both calls in the second test would then need extra context to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the loop can still append uri. Comparing with sender_page_refusal() is another option, but then the expected value would follow whatever that function returns. SchemeResponse also declares no equality operator. I prefer to keep 403 and the two empty parts written out in the test.

The helper must be exactly as strict as the present lines. It succeeds only when the status is 403, the headers are empty and the body is empty, so every response that fails today still fails. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one wrong address does not hide the ones after it. The 200 character cap applies only to the printed text and has no part in the decision. substr(0, 200) is also safe on a shorter or empty body, because the count is clamped to what is there. The namespace needs the leading :: in ::testing, since the program has a vornu::testing namespace as well.

No new scenario is needed, because the addresses, the off state and the broken lock are already exercised. The ASSERT_EQ for status 200 just before break_state_lock() has to stay where it is, as it shows that the page was being served until the lock broke. I add a short phrase to the off and broken checks, so the output names the state beside the response that came back.

@@ -24,6 +24,20 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// A refusal is status 403 with no header and no body. Any other response is described in the
+// failure, because a bare "false" would not tell which part was wrong or what stood there instead.
+::testing::AssertionResult is_refusal(const shell::SchemeResponse& response) {
+  if (response.status == 403 && response.headers.empty() && response.body.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "status " << response.status;
+  for (const auto& [key, value] : response.headers) failure << "\nheader " << key << ": " << value;
+  // The start is enough to recognise a page; the whole script would bury the rest of the message.
+  failure << "\nbody of " << response.body.size() << " bytes: " << response.body.substr(0, 200);
+  return failure;
 }
 
 // With the nonce fixed, the response depends on the settings alone, so it can be compared exactly.
@@ -128,26 +142,19 @@
   for (const char* uri : {"vrnmetrics://localhost/", "vrnmetrics://localhost/favicon.ico",
                           "vrnmetrics://localhost/INDEX.HTML", "vrnmetrics://localhost/index.html/",
                           "vrnmetrics://localhost/index.htm", "vrnmetrics://localhost", "vrnmetrics:/index.html"}) {
-    const auto response = get(uri);
-    EXPECT_EQ(response.status, 403) << uri;
-    EXPECT_TRUE(response.headers.empty()) << uri;
-    EXPECT_TRUE(response.body.empty()) << uri;
+    EXPECT_TRUE(is_refusal(get(uri))) << uri;
   }
 }
 
 TEST_F(SenderPageServing, AnalyticsOffOrABrokenLockRefusesThePage) {
-  const auto off = get("vrnmetrics://localhost/index.html");
-  EXPECT_EQ(off.status, 403);
-  EXPECT_TRUE(off.headers.empty() && off.body.empty());
+  EXPECT_TRUE(is_refusal(get("vrnmetrics://localhost/index.html"))) << "analytics is off";
 
   switch_on();
   // This success between the two refusals shows that the later 403 comes from the broken lock and
   // not from the address or the settings.
   ASSERT_EQ(get("vrnmetrics://localhost/index.html").status, 200);
   break_state_lock();
-  const auto broken = get("vrnmetrics://localhost/index.html");
-  EXPECT_EQ(broken.status, 403);
-  EXPECT_TRUE(broken.headers.empty() && broken.body.empty());
+  EXPECT_TRUE(is_refusal(get("vrnmetrics://localhost/index.html"))) << "the state lock is broken";
 }
 
 }  // namespace
